The wizard tests share a global VAT rate table that "Terminer" fills, but it is emptied only on the last line of the end-to-end test. Rates left by an earlier test can therefore make a later rate check pass by accident. Each wizard test should start with an empty table and leave it empty, and a test should confirm that quitting from the first window loads no rate.

The end-to-end test checks that "Terminer" loaded the VAT rates by asking TauxTVACode for code "03" and comparing the result, in hundredths, with 2000. It then empties TabTauxTVA, because that vector is global and outlives the test. This cleanup lives in the body of one test, while the state it cleans up comes from finishing the wizard. The other tests that run the wizard to its end probably leave the table filled, and an exception thrown earlier in this test would also skip the last line.

The leftover matters because of how the lookup works: TauxTVACode returns the rate of the first element with the given code, and 0 when there is none. Suppose an earlier test in the same process leaves an element with code "03" and rate 20. Under the present lines the end-to-end check computes 2000 and passes, even if "Terminer" has stopped loading anything. With the table emptied before the test, the same fault gives 0 instead of 2000 and the check fails, as it should.

I put the cleanup in the Assistant fixture rather than repeating the clear at the end of each test that completes the wizard. A repeated line is easy to forget in the next test, and it does nothing about what arrives from another suite. Emptying in SetUp protects the wizard tests from whatever ran before them, and emptying in TearDown protects whatever runs after them. Both are needed, since each covers a different direction. The clear in the end-to-end test then becomes redundant and goes away with its comment.

Both overrides have to call the BaseSetup versions, because the inherited ones prepare the database and check that every modal step was served. In SetUp the table is emptied after the base call, so it is empty when the test body starts whatever the base does. In TearDown the base call also comes first, so the table is emptied once the inherited cleanup is over. I leave the current fiscal year alone: BaseFixture sets up the program-wide state of a new run, which probably includes it, whereas the existing comment says plainly that the rate table survives.

A test should pin down the opposite of the end-to-end case: when the user quits from the first window, no company is opened, so TabTauxTVA must be empty and the rate for "03" must be 0. PremiereFenetre already drives that window and answers the quit question, so the new case only types a company name. I place it directly after the end-to-end test, which fills the table. When the tests run in file order in one process, it therefore also shows that the rates do not carry over. This relies on the table being filled at company opening, as TotauxDocument.h states, and on quitting not opening one.

@@ -43,6 +43,20 @@
 // ExecuterAssistantParametrage would drive nothing.
 class Assistant : public BaseSetup {
 protected:
+    // "Terminer" opens the company, which fills the VAT rate table. That table is global and
+    // outlives the test: it is emptied before each test, so that a rate found there was loaded by
+    // the test's own wizard, and after it, for the tests of the other fixtures.
+    void SetUp() override
+    {
+        BaseSetup::SetUp();
+        TabTauxTVA.clear();
+    }
+    void TearDown() override
+    {
+        BaseSetup::TearDown();
+        TabTauxTVA.clear();
+    }
+
     // The company details, with the town typed and found by its name.
     void Coordonnees()
     {
@@ -145,8 +159,18 @@
     // Comparing hundredths as an integer avoids an exact comparison of doubles: a rate of 20.0
     // gives 2000.
     EXPECT_EQ(qRound(TauxTVACode(QStringLiteral("03")) * 100), 2000);
-    // The rate table is global and outlives the test, so it is emptied for the next one.
-    TabTauxTVA.clear();
+}
+
+// The counterpart of the rate check above: without "Terminer" no company is opened, so no rate may
+// be found, whether loaded by this wizard or left by the test before.
+TEST_F(Assistant, QuittingFromTheFirstWindowLoadsNoVatRate)
+{
+    PremiereFenetre([](QWidget* w) {
+        TypeText(w, "EdRaisoc", QStringLiteral("Atelier Durand"), AfterTyping::Leave);
+    });
+    EXPECT_TRUE(TabTauxTVA.empty());
+    // An unknown code gives a rate of 0.
+    EXPECT_EQ(qRound(TauxTVACode(QStringLiteral("03")) * 100), 0);
 }
 
 // The save happens on leaving FrmParamEcran4. It is made to fail once, then repeated from the same
